The key binding tests judge a loaded table by two actions, the first and the last, so a wrong code anywhere between them goes unnoticed. The loading cases also put an unusual code only in the first entry of a full-length file. I want the default, rebinding, loading and saving tests to check the code of every action. The loading cases should also cover custom codes in a middle and in the last entry, an unnamed last code, and a file one code short. A failed load should be shown to leave the defaults. Only the tests change.

The loading test runs LoadOrRepair for each case and then looks at two bindings. It compares BindedKey(kKeyWalkNorth) with the case's expectedNorth, and it compares BindedKey(kKeyMessage12) with the fixed value 116. These are actions 1 and 29 of a table of 29. The other 27 codes are never compared after a load, so the test says little about whether the loader puts each code in its own place.

The case data has a matching gap. The invalid file is Codes({49}) followed by the default bytes from offset 2, and the custom file is built the same way with 71. In both, the first entry is the only one that departs from the defaults. A loader that handles the first code well and mishandles a later one still satisfies these cases, because the later codes equal the defaults that are already in memory.

Take a full-length file whose action 19, kKeyAttack, holds 32 instead of the default 17. If the loader ignores that entry, the two present comparisons see 38 for action 1 and 116 for action 29, and both pass. With a comparison of the whole table, action 19 is expected to give the bytes 0x20, 0x00 but gives 0x11, 0x00, and the failure names action 19.

I compare tables against file bytes because DefaultFile already holds the default codes in action order, and Codes already turns a code into its two bytes. A second list of plain integers would be one more copy of the defaults to keep in step. The new helper ExpectTable therefore walks the actions from 1 to clsCustomKeys::Count() and compares each pair of bytes separately. Comparing one long string would be shorter, but a failure would then print escaped bytes and leave the reader to work out which action is wrong.

ExpectTable first asserts that the expected bytes have the length kFileBytes, which is 58. Without that, an expectation built with the wrong length could make substr throw or go unnoticed when it is too long. The assertion stops only the helper, which is enough here, because the failure is recorded and the rest of the test can continue safely.

To place an unusual code in any entry I need something more flexible than joining Codes with a substring. WithCode takes a string of file bytes, an action and a code, and replaces the two bytes at twice the action's zero-based position. It returns the new bytes, so calls can be nested. That matters for a file that needs two departures from the defaults, such as a custom first code and an unnamed last one.

That combination is the most useful invalid case. With 71 for action 1 and 49 for action 29, the loader meets 28 named codes before the unnamed one if it reads in order. The header says that the table holds the defaults when a code has no name, so action 1 must be 38 afterwards, not 71. If only the last entry were odd, a loader that kept the codes it had already read would leave the defaults in the first 28 actions, and the mistake would be harder to see.

The case for a file that is one code short follows the same idea. It has 71 in the first entry and stops at 56 bytes, which is two bytes less than a full file. The present short case has just two codes, so it does not test the length near the boundary. LoadOrRepair is expected to restore the whole default table and rewrite the file. For valid files I also check that the bytes on disk still equal what the test wrote, since at present the file contents are compared only when repaired is true.

The expectedNorth field has to become an expected table, because the fixed check for 116 cannot hold for a case that puts 71 in the last entry. Nothing is loosened by this. For the four existing situations the expected table still contains 38 or 71 for action 1 and 116 for action 29, and ExpectTable compares both along with the rest. The missing file still has to leave no init folder behind.

The same whole-table view helps the rebinding test. A fresh object should hold the defaults, and refused calls such as SetBindedKey(30, 71) should leave all of them in place. After SetBindedKey(1, 71) succeeds, only action 1 should differ, and LoadDefaults should then bring back 38. The present checks look at actions 23 and 1 and ask whether 38 is still assigned, so they would miss a change to some other action.

For saving, the size of 58 does not prove that the codes are right, so I compare the saved bytes with the defaults carrying 32 for kKeyAttack, and then compare the reloaded table with the same bytes. A separate test calls LoadCustomKeys directly on the file with the unnamed last code, after binding kKeyAttack to 32. It must return false and leave the default table, so neither the earlier binding nor the file's 71 survives. I do not pin what LoadCustomKeys returns for a missing or short file, because the header's wording does not state that return value outright.

@@ -3,7 +3,8 @@
  * repairing and saving the bindings file. The file stores each action's code as two little-endian
  * bytes in action order, so the 29 default codes take 58 bytes. LoadOrRepair keeps a valid custom
  * file and rewrites a short or invalid one with the defaults; a missing file leaves the defaults
- * in memory and creates no folder.
+ * in memory and creates no folder. Whole-table checks compare all 29 actions and name each one that
+ * differs.
  */
 #include "core/custom_keys.h"
 
@@ -30,6 +31,22 @@
                 116, 117, 118, 119, 115, 67, 116});
 }
 
+// The same file bytes with the code of one action replaced.
+std::string WithCode(std::string bytes, int action, int code) {
+  bytes.replace(2 * static_cast<size_t>(action - 1), 2, Codes({code}));
+  return bytes;
+}
+
+// Compares every action of the table with the codes in a full file's bytes.
+void ExpectTable(const clsCustomKeys& keys, const std::string& bytes, const char* what) {
+  ASSERT_EQ(bytes.size(), clsCustomKeys::kFileBytes) << what;
+  for (int action = 1; action <= clsCustomKeys::Count(); ++action) {
+    const int code = keys.BindedKey(action);
+    EXPECT_EQ(Codes({code}), bytes.substr(2 * static_cast<size_t>(action - 1), 2))
+        << what << ": action " << action << " has code " << code;
+  }
+}
+
 TEST(CustomKeys, ReadableNames) {
   const struct {
     int code;
@@ -44,6 +61,7 @@
 
 TEST(CustomKeys, TableRefusesBadIndexesUnnamedAndTakenKeys) {
   clsCustomKeys keys;
+  ExpectTable(keys, DefaultFile(), "fresh table");
   // Indexes 0 and 30 are outside the table: reading them gives 0, and setting 30 fails.
   EXPECT_EQ(keys.BindedKey(0), 0);
   EXPECT_EQ(keys.BindedKey(30), 0);
@@ -52,10 +70,14 @@
   // A code already bound elsewhere is refused, and the old binding stays.
   EXPECT_FALSE(keys.SetBindedKey(23, 116)); // F5 belongs to action 29
   EXPECT_EQ(keys.BindedKey(23), 116);
+  ExpectTable(keys, DefaultFile(), "after the refusals");
   EXPECT_TRUE(keys.SetBindedKey(1, 71));
   EXPECT_EQ(keys.BindedKey(kKeyWalkNorth), 71);
   // After action 1 takes code 71, its old code 38 is no longer assigned.
   EXPECT_FALSE(keys.KeyAssigned(38));
+  ExpectTable(keys, WithCode(DefaultFile(), kKeyWalkNorth, 71), "after binding 71");
+  keys.LoadDefaults();
+  ExpectTable(keys, DefaultFile(), "after LoadDefaults");
 }
 
 TEST(CustomKeys, FileLoadingAndRepair) {
@@ -63,25 +85,35 @@
     const char* what;
     bool write;
     std::string bytes;
-    int expectedNorth;
+    std::string expectedTable;
     bool repaired;  // the file now holds the defaults
   } cases[] = {
-      {"missing", false, "", 38, false},
-      {"short", true, Codes({71, 40}), 38, true},
-      {"invalid code", true, Codes({49}) + DefaultFile().substr(2), 38, true},
-      {"custom", true, Codes({71}) + DefaultFile().substr(2), 71, false},
+      {"missing", false, "", DefaultFile(), false},
+      {"short", true, Codes({71, 40}), DefaultFile(), true},
+      {"one code short", true, WithCode(DefaultFile(), kKeyWalkNorth, 71).substr(0, 56), DefaultFile(),
+       true},
+      {"invalid first code", true, WithCode(DefaultFile(), kKeyWalkNorth, 49), DefaultFile(), true},
+      {"custom first and invalid last code", true,
+       WithCode(WithCode(DefaultFile(), kKeyWalkNorth, 71), kKeyMessage12, 49), DefaultFile(), true},
+      {"custom first code", true, WithCode(DefaultFile(), kKeyWalkNorth, 71),
+       WithCode(DefaultFile(), kKeyWalkNorth, 71), false},
+      {"custom middle code", true, WithCode(DefaultFile(), kKeyAttack, 32),
+       WithCode(DefaultFile(), kKeyAttack, 32), false},
+      {"custom last code", true, WithCode(DefaultFile(), kKeyMessage12, 71),
+       WithCode(DefaultFile(), kKeyMessage12, 71), false},
   };
-  // Each case uses its own temporary program folder. A code 49 in the first entry makes the whole
-  // file invalid and it is rewritten; a valid custom first entry of 71 is kept.
+  // Each case uses its own temporary program folder. A code 49 in the first or last entry makes the
+  // whole file invalid and it is rewritten; valid custom codes are kept wherever they stand.
   for (const auto& c : cases) {
     test::TempProgramFolder folder;
     if (c.write) folder.Write("init/BindKeys.bin", c.bytes);
     clsCustomKeys keys;
     keys.LoadOrRepair();
-    EXPECT_EQ(keys.BindedKey(kKeyWalkNorth), c.expectedNorth) << c.what;
-    EXPECT_EQ(keys.BindedKey(kKeyMessage12), 116) << c.what;
+    ExpectTable(keys, c.expectedTable, c.what);
     if (c.repaired) {
       EXPECT_EQ(folder.Read("init/BindKeys.bin"), DefaultFile()) << c.what;
+    } else if (c.write) {
+      EXPECT_EQ(folder.Read("init/BindKeys.bin"), c.bytes) << c.what;
     }
     if (!c.write) {
       EXPECT_FALSE(std::filesystem::exists(folder.Root() / "init")) << c.what;
@@ -98,9 +130,23 @@
   ASSERT_TRUE(keys.SetBindedKey(kKeyAttack, 32));
   ASSERT_TRUE(keys.SaveCustomKeys());
   EXPECT_EQ(folder.Read("INIT/BindKeys.bin").size(), 58u);
+  const std::string expected = WithCode(DefaultFile(), kKeyAttack, 32);
+  EXPECT_EQ(folder.Read("INIT/BindKeys.bin"), expected);
   clsCustomKeys again;
   EXPECT_TRUE(again.LoadCustomKeys());
   EXPECT_EQ(again.BindedKey(kKeyAttack), 32);
+  ExpectTable(again, expected, "reloaded table");
+}
+
+TEST(CustomKeys, FailedLoadLeavesDefaults) {
+  test::TempProgramFolder folder;
+  // Neither the file's valid first code nor the binding made before the load may survive.
+  folder.Write("init/BindKeys.bin",
+               WithCode(WithCode(DefaultFile(), kKeyWalkNorth, 71), kKeyMessage12, 49));
+  clsCustomKeys keys;
+  ASSERT_TRUE(keys.SetBindedKey(kKeyAttack, 32));
+  EXPECT_FALSE(keys.LoadCustomKeys());
+  ExpectTable(keys, DefaultFile(), "failed load");
 }
 
 }  // namespace
